When a file call fails, the error we hand back is whatever DOS leaves in AX. For the older calls, such as open and delete, that is often plain "access denied", even when the real cause is another program holding the file, a write-protected disk or a drive that is not ready. An operator then looks for a read-only file that does not exist. Where DOS answers "access denied" but knows one of the more specific reasons our error codes already name, callers should get that reason. Other error codes, and faults made by the tests' injector, must come back as today.

At present `outcome` is a single expression: if the call failed, it casts `registers.ax` to `DosError`, and otherwise it gives `DosError::None`. It treats AX as the whole truth about a failure. The comment at the top of the file says the same, namely that DOS sets the carry flag and puts the error code in AX.

That is only partly how DOS behaves. The handle and path calls that date from DOS 2 keep to the small set of error codes that programs of that time knew. When DOS 3 or later meets a newer condition in one of those calls, it folds the condition into an old code, and for open, read, write and delete that is usually 5, access denied. The specific code is kept aside, and a program obtains it with AH=59h, the extended error call.

`DosError` already has names for the reasons that get lost this way: `WriteProtected`, `NotReady`, `SharingViolation`, `LockViolation`, `FailedOnCriticalError` and others. The injector can also make a call fail as a sharing violation, with ZELMOR_FAULT=nS, so the tests exercise a code that a real open under SHARE probably does not put in AX. The vocabulary is therefore in place, and what is missing is the question to DOS.

Take an open of a file that another program holds under SHARE. DOS sets the carry flag with 5 in AX, while its extended error is 32. The present `outcome` returns `AccessDenied`. With the new lines, `exact_error` sees `AccessDenied`, asks `extended_error`, gets 32, finds it among the accepted reasons and returns `SharingViolation`. For a file that really is read-only, both codes are 5. Since 5 is not among the accepted reasons, the caller still gets `AccessDenied`.

I ask DOS only when AX holds `AccessDenied`. Asking after every failure would also work in principle, but a code such as `FileNotFound` is already specific, and the program may well branch on it. With the narrow condition, a failed open with 2 in AX returns `FileNotFound` without a second interrupt, so the change in behaviour stays confined to the one code that is known to be a catch-all.

I also do not pass on whatever AH=59h returns. `tells_more_than_access_denied` accepts ten codes, all of them already named in `DosError`: the disk and drive errors, the sharing and lock violations, the two that mean there is no room, and the failed critical error. An extended code without a name there, say 65 for network access denied, would probably reach the operator as a bare number or a generic text. In that case "access denied" is the better answer, so the code from AX stands. The same rule covers an extended code of 0.

The natural place for the question is `outcome`, not the function that issues the interrupt. Some DOS calls say nothing through the carry flag, so the flag after them may be left over from earlier instructions. If the interrupt wrapper looked at the flag and replaced AX, it could overwrite a valid result, for example a child's exit status that happens to be 5. `outcome` is where a result is turned into a `DosError`, so only calls that do report errors through the carry flag should get there.

Asking later has a price, because DOS remembers only the last failure. `outcome` has to run before any other DOS call that could fail, and I put that in its comment. The wrappers probably all call it right after their own interrupt, because they have nothing else to do in between, but this is worth a check when reviewing.

The injector needs care. With ZELMOR_FAULT=nR a removal fails with access denied although DOS was never called. If `outcome` then asked DOS, it would learn the reason of some earlier, unrelated failure, and a test could see a different error than the one injected. `Registers` therefore gets a `from_injector` mark, and `outcome` returns AX untouched when the mark is set.

The mark is set in `injected` at one point, after the cases where the call is still made as usual and before the abort case. From there on the injector either answers the call itself or ends the program. The mark also has to disappear when the same `Registers` object is used again for a real call. `call_dos_uncounted` assigns the whole structure from its five locals, so `from_injector` falls back to its default of false. I mention this in that function's comment, because it would be easy to lose when someone rewrites the assignment.

AH=59h has an unusual register contract. It returns values in AX, BX and CH, but it may destroy CL, DX, SI, DI, BP, DS and ES. The ordinary wrapper relies on DOS keeping SI and does not protect the segment registers, so it cannot be reused for this call. `extended_error` saves EBP, DS and ES on the stack around the interrupt and names the other registers as clobbered. It has no memory operands, so the pushes cannot shift an address that the asm text depends on. BX must be 0 on entry, and it is.

The question must also stay invisible to the injector's count. ZELMOR_FAULT=n picks the n-th file call of a run, and the tests depend on that numbering. `extended_error` issues its own interrupt and never passes through `injected`, so a failed call still counts as one call, whether or not DOS is asked about it afterwards.

A caller will notice one difference: a failure that used to arrive as `AccessDenied` may now arrive as one of the ten specific codes. A caller that compares with `AccessDenied` to recognise a read-only file keeps working, because that case still gives 5. If some caller relies on `AccessDenied` to mean that a file is held by another program, it has to accept `SharingViolation` too. As the injector already produces that code, such a caller probably handles it, but it still has to be checked.

A test should pin down the unchanged results first. A removal under ZELMOR_FAULT=1R must still give 5, even when an earlier call in the run has failed for another reason, and an injected sharing violation must still give 32. Creating a file that already exists with `dos_create_new` must still give 80. The new path itself is harder to automate, because DOSBox keeps to no sharing, so an open that gives 32 needs a check on real DOS with SHARE loaded. A write-protected floppy is a second case worth trying there, and it should give 19 or, after the operator's Fail, 83.

@@ -1,5 +1,6 @@
 // The int 21h calls. DOS takes its arguments in the 16-bit registers and says it failed with
-// the carry flag, the error code then in AX. Where a buffer lies in another segment, DS is
+// the carry flag, the error code then in AX; where that code is the broad "access denied", DOS
+// is asked for the exact reason (AH=59h). Where a buffer lies in another segment, DS is
 // pointed at it for the call alone, since clang's code relies on DS being our segment.
 #include "platform/dos/dos_calls.h"
 
@@ -13,6 +14,9 @@
     uint16_t cx = 0;
     uint16_t dx = 0;
     uint16_t di = 0;
+    // Set where the tests' fault injector answered the call: DOS never saw it, and what DOS
+    // would tell of its last error belongs to some earlier call.
+    bool from_injector = false;
 };
 } // namespace
 
@@ -34,7 +38,8 @@
         hook();
 }
 
-// Whether DOS failed (carry set); the registers come back as DOS left them.
+// Whether DOS failed (carry set); the registers come back as DOS left them, and no longer
+// marked as the injector's where an earlier call with them was.
 // The registers are taken into locals first: the asm uses five and the carry a sixth, and the
 // structure's address would need one more than the 386 has free. DOS keeps SI, and no call of
 // the tool's passes anything in it.
@@ -48,6 +53,59 @@
                  : "memory");
     registers = {ax, bx, cx, dx, di};
     return carry;
+}
+
+// The exact reason of the call that DOS failed last (AH=59h, DOS 3.0 and later). DOS answers in
+// AX, BX and CH and may lose every other register but the stack's, DS, ES and BP among them, so
+// those three are kept on the stack and the rest are named as lost. The injector does not count
+// this call: it is no file call, and the tests' numbers stay what they are.
+static uint16_t extended_error() {
+    uint16_t ax = 0x5900, bx = 0;
+    asm volatile("pushl %%ebp\n\t"
+                 "pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "int $0x21\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds\n\t"
+                 "popl %%ebp"
+                 : "+a"(ax), "+b"(bx)
+                 :
+                 : "ecx", "edx", "esi", "edi", "cc", "memory");
+    return ax;
+}
+
+// Whether `reason` is one that "access denied" may stand for and that the tool tells apart.
+static bool tells_more_than_access_denied(DosError reason) {
+    switch (reason) {
+    // The disk or its drive.
+    case DosError::WriteProtected:
+    case DosError::NotReady:
+    case DosError::WriteFault:
+    case DosError::ReadFault:
+    case DosError::GeneralFailure:
+    // Another program that holds the file or a part of it.
+    case DosError::SharingViolation:
+    case DosError::LockViolation:
+    // No room for the data or for the name.
+    case DosError::DiskFull:
+    case DosError::CannotMake:
+    // The operator's answer to a critical error.
+    case DosError::FailedOnCriticalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a call that DOS failed with `code` in AX. The calls DOS 2 had already keep to the
+// codes of its time, and tell most of the later ones as "access denied"; there DOS is asked for
+// the reason. One the tool has no name for is left aside, and the code in AX stands.
+static DosError exact_error(uint16_t code) {
+    const auto told = static_cast<DosError>(code);
+    if (told != DosError::AccessDenied)
+        return told;
+    const auto reason = static_cast<DosError>(extended_error());
+    return tells_more_than_access_denied(reason) ? reason : told;
 }
 
 // Another program's write, as the injector makes it: a byte more at the end of the file whose
@@ -89,7 +147,8 @@
 
 // Whether the tests' fault injector takes the call instead of DOS: it fails as a general
 // failure or after a critical error, or the program ends there. Where the injector writes as
-// another program would, or presses Ctrl-C, the call is then made as usual.
+// another program would, or presses Ctrl-C, the call is then made as usual. An answer of the
+// injector's own is marked in the registers, so that DOS is not asked about it.
 static bool injected(Registers& registers) {
     const uint8_t number = static_cast<uint8_t>(registers.ax >> 8);
     const InjectedFault fault = injected_fault(registers.ax);
@@ -104,6 +163,8 @@
         raise_break();
         return false;
     }
+    // From here on the call never reaches DOS.
+    registers.from_injector = true;
     if (fault == InjectedFault::Abort || fault == InjectedFault::AbortWithoutFail) {
         inject_abort(registers, fault);
         return true;
@@ -146,8 +207,15 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
 }
 
+// The error a call ended with. DOS remembers the reason of its last failure alone, so this comes
+// right after the call, before any other. Only for calls that tell a failure by the carry flag:
+// the others may leave it set from before.
 static DosError outcome(bool failed, const Registers& registers) {
-    return failed ? static_cast<DosError>(registers.ax) : DosError::None;
+    if (!failed)
+        return DosError::None;
+    if (registers.from_injector)
+        return static_cast<DosError>(registers.ax);
+    return exact_error(registers.ax);
 }
 
 static uint16_t function(uint8_t number, uint8_t low = 0) {
